Preview offers one view of a picture, scaled to the screen, so its individual pixels cannot be judged. Let Space switch between that view and the picture's actual size, showing the middle of pictures too large for the screen. The text line stays unchanged.

Preview presents its frame with a single OutBuffer call and then polls once per tick. The only things that loop reacts to are kEsc and CloseWanted, so the first frame is also the last one. That frame is probably scaled to fill the area above the text line, which suits a quick look. Scaling repeats or skips picture pixels, however, and somebody choosing a texture in the track editor may want to see the pixels themselves.

The poll loop is the natural place for the switch, because GetInputState already delivers the typed character in Key. I keep a copy of the finished frame in a vector, taken from ColGraph::Buffer before the loop starts. Going back to the fitted view is then a plain copy, and the scaling code need not run again or become a separate routine. For the actual size I clear only the first 190 rows of the buffer, so the text drawn at row 191 survives. I leave that text alone, which means the key is not announced on the screen; Space seems an easy key to guess.

Take a 64x64 picture. Today Space only lets the loop go round again and the frame stays as it was. With the change, the first Space draws the picture in columns 128 to 191 and rows 63 to 126, one screen pixel per picture pixel, and the second Space restores the fitted frame. A 320x200 picture does not fit into 190 rows, so the actual size shows all 320 columns and picture rows 5 to 194. The offsets (X - W1) / 2 and (Y - H1) / 2 keep the source index inside Items, and a picture with a zero side draws nothing because the loops do not run.

The loop condition stays as it is, so Esc and closing the window end the preview from either view. A test should pin down the snapshot after one Space for a small and an oversized picture, check that the text rows are untouched, and check that a second Space gives back the first frame exactly. It still has to be checked whether a program puts Space into DelayKeys, since a key reported for several polls would switch the view several times.

@@ -1,4 +1,7 @@
 // The two fixed palettes and the full-screen preview of a picture file.
+#include <algorithm>
+#include <vector>
+
 #include "controls/vgactrls.h"
 #include "graphics/colgraph.h"
 #include "pictures/pictures.h"
@@ -84,9 +87,28 @@
     Text += Rtl::CP(" - выход");
     ColGraph::COutTextXY(2, 191, Text, 255);
     ColGraph::OutBuffer();
+    // Space switches between this fitted view and the actual size, one screen pixel per picture
+    // pixel: the middle of the picture, as much of it as fits above the text line.
+    const std::vector<Byte> Fitted(ColGraph::Buffer, ColGraph::Buffer + ColGraph::ScreenBytes);
+    const Longint W1 = std::min<Longint>(X, 320), H1 = std::min<Longint>(Y, 190);
+    bool ActualSize = false;
     do {
       Platform::WaitTickChange(Platform::Ticks());
       VGACtrls::GetInputState();
+      if (VGACtrls::Key == ' ') {
+        ActualSize = !ActualSize;
+        if (ActualSize) {
+          std::fill_n(ColGraph::Buffer, 190 * 320, Byte{0});
+          for (Longint i = 0; i < W1; ++i)
+            for (Longint j = 0; j < H1; ++j)
+              ColGraph::PutPixel(static_cast<Rtl::Integer>(160 - (W1 >> 1) + i),
+                                 static_cast<Rtl::Integer>(95 - (H1 >> 1) + j),
+                                 P->Items[(Y - H1) / 2 + j + ((X - W1) / 2 + i) * Y]);
+        } else {
+          std::copy(Fitted.begin(), Fitted.end(), ColGraph::Buffer);
+        }
+        ColGraph::OutBuffer();
+      }
     } while (VGACtrls::Key != VGACtrls::kEsc && !VGACtrls::CloseWanted);  // closing the window ends it as Esc
     ColGraph::CloseGraph();
   }
